In the builder's compact form, "Top" and "Most" titles lose the item they are written for. An ordinary table whose section title contains %Item% shows that macro raw, and a tracked file or goal table gets a blank heading. Fill the item in for the first. Use the item, taken literally, as the heading for the second, or the table's own title when no item is given.

In MakeTitle, the compact branch replaces a "Top " or "Most " title by the section title, but it calls GetSectionTitle with an empty string in place of item and returns at once. That suits a section text that does not mention the item, and the present comment says the omission is intended. It goes wrong in two cases. If the section text contains %Item%, nothing fills it in and the macro reaches the heading. If the table is of the tracked file or goal type, GetSectionTitle treats the item itself as the section title, so an empty item gives a text that consists only of marks.

Take an ordinary table with Title "Top %Item% pages" and Section "%TableName%", item "news" and translation on. Today the result is "Top %Item% pages" followed by 0x05. A goal table titled "Top pages", with item "Signup" and translation on, gives 0x06 followed by 0x05, which is an empty heading. With the change, the name part of the first becomes "Top news pages", followed by 0x05 and the translated pattern with "news" filled in. The second becomes 0x06 followed by "Signup".

The obvious shortcut is to pass item and translate straight to GetSectionTitle and return what it gives. For an ordinary table with an item, however, that probably adds a display text after the mark even when the section text has no %Item%, so titles that are correct today would change. I therefore still request the ordinary section title without the item and untranslated. If it has no %Item%, I return it exactly as now. Otherwise it replaces text, and MakeTitle continues with its normal steps, which take the macro from ItemMacro. I rely on those steps translating the pattern before the item goes in, so no second copy of that logic is needed.

For the tracked file and goal types, I return the literal item without a translation mark, because a goal name or file path is not something to look up. Without an item there is no section title to use, so the table keeps its own title and gets the usual mark when translation is on. The check for these two types is now needed both here and in GetSectionTitle, so I put it in one small helper to keep the two places in agreement. An ordinary table without an item still returns its section text with %Item% left in, as today.

No builder in the program turns the compact form on at present, but the interface promises that it is honoured wherever it is asked, so a test needs a text source of its own that reports it. The test should pin both examples above, an ordinary section without %Item% that keeps its current result even with an item, and a goal table without an item that keeps its own title. Each is worth checking with translation on and off.

@@ -25,6 +25,12 @@
     if (tableType == kTableTypeTrackedFile) return "%TrackedFile%";
     if (tableType == kTableTypeGoal) return "%Goal%";
     return "%Item%";
+}
+
+// Tables written for one tracked file or goal stand in a section named after that item, and their
+// own Section text is not used.
+bool ItemIsSection(int32_t tableType) {
+    return tableType == kTableTypeTrackedFile || tableType == kTableTypeGoal;
 }
 
 }  // namespace
@@ -90,10 +96,20 @@
     translate = translate && Translate;
     if (builder != nullptr && builder->IsCompactForm() &&
         (StartsWith(text, "Top ") || StartsWith(text, "Most "))) {
-        // The item is left out in the compact form. The section title is requested untranslated,
-        // so that the mark is added once, on the next line.
-        std::string section = GetSectionTitle(builder, std::string(), true, false, false);
-        return translate ? MakeTranslatableText(section) : section;
+        if (!ItemIsSection(iTableType)) {
+            // Requested without the item and untranslated: this gives the pattern, which takes
+            // the place of the title.
+            text = GetSectionTitle(builder, std::string(), false, false, false);
+            // A section that does not name the item is complete. Any other goes on below, where
+            // the item is put in as for a full title.
+            if (text.find("%Item%") == std::string::npos) {
+                return translate ? MakeTranslatableText(text) : text;
+            }
+        } else if (!item.empty()) {
+            // The item is the heading here. It is literal and gets no translation mark.
+            return GetSectionTitle(builder, item, true, false, false);
+        }
+        // A tracked file or goal table without an item has no section title and keeps its own.
     }
     // With no item there is no second text to prepare, and the mark alone follows the title.
     if (item.empty()) return translate ? MakeTranslatableText(text) : text;
@@ -153,7 +169,7 @@
     translate = translate && Translate;
     // For these types the item is itself the section title; translate and appendItem have no
     // effect. The literal mark is used only here.
-    if (iTableType == kTableTypeTrackedFile || iTableType == kTableTypeGoal) {
+    if (ItemIsSection(iTableType)) {
         return literal ? MakeLiteralText(item) : item;
     }
     std::string text = ReplaceMacro(Section, "%TableName%", Title);
